The scrubber tests ignore half of what the delegate hears. Marker, scrubbing-end, range-start and range-end reports carry a fraction and a CMTime, but the recorder keeps only the fraction, so a wrong or stale time would pass unnoticed, although a host needs that time to seek or trim. Have the tests check reported times when an asset is set, when the marker is placed by time, when the marker is dragged, including past the track, and when either trim handle moves. Existing checks stay as they are, and the scrubbers themselves need no change.

The recorder implements four callbacks that receive a fraction and a CMTime: scrubberMarkerDidChange, scrubberMarkerDidEndScrubbing, scrubberTimeStartDidChange and scrubberTimeEndDidChange. Each of them leaves the CMTime parameter unnamed and passes only a label and the fraction to add. The time therefore never reaches the log, and no assertion on that log can say anything about it.

That matters because the two values can go wrong separately. A scrubber could report "finish 1" with the duration of the previous asset, or "start 0.3" with the time of the other handle, and the log would still read as expected. The delegate interface declares the fraction and the time side by side, and a host that seeks a player or trims a movie works with the time.

A concrete example is the check after setVideoAsset on the 60-frame clip. Today it expects the lines "interrupt", "marker 0", "start 0" and "finish 1". If the last report came with zero seconds, or with ten, those lines would be the same. With the new check, "finish 1" has to come with 2 seconds, which is the length of 60 frames at what is probably thirty frames per second.

The obvious way would be to append the time to each log line. I decide against that, because most exact lists of lines would have to be rewritten, and the order checks would become harder to read. I keep the log exactly as it is and store the times beside it, so the present expectations stay word for word and the new ones stand next to them.

For storage I choose a map from the log line to its seconds, not a second vector. A plain vector of numbers would depend on the reader counting which reports carry a time, since "interrupt", "moved" and "stopped" have none. With the map, an expectation such as "marker 0.5" at 0.5 explains itself. The cost is that a line reported twice before a take keeps only its later time, and I say so in the comment on the field.

The tests empty the recorder by calling take, often inside the assertion itself. The times have to follow the same rhythm, otherwise a discarded batch would leak into the next check. So take moves the collected times into takenSeconds before it hands back the lines, and takenSeconds always describes the batch that was just returned. Callers of take still receive the same vector of strings.

Times need some tolerance. They are quantised to the asset's timescale, and the time for the end of the range may come one tick before the duration. I round to a tenth of a second when recording, in the same way that add already rounds fractions to three decimals. This allows plain equality in the assertions, so a failure points at the line of the test that made it. The expected values lie far enough apart for a tenth to tell them from each other.

The existing marker drag gains three checks. The began event at 0.2 of the track must carry 0.2 seconds, the move to 0.5 must carry 0.5 seconds, and the ended event must carry 0.5 seconds for both "marker 0.5" and "end 0.5". Fraction and seconds coincide there because the clip in that test is probably one second long. A longer movie separates the two better, so the new tests use 50 frames at 5 frames per second, which gives ten seconds.

Placing the marker by CMTime deserves its own test, because it goes through a conversion in both directions. On the ten-second movie, 5/2 seconds should report "marker 0.25" with 2.5 seconds, 15/2 should report "marker 0.75" with 7.5, and one second should report "marker 0.1" with 1. The third case moves the marker backwards, so a time that only ever grows would fail.

The edge case for dragging is a finger that leaves the track. The track runs from 40 to 335 in a view 375 points wide, so a touch at 370 lies to its right and one at 5 to its left. I expect "marker 1" with ten seconds and "marker 0" with zero seconds. When the finger lifts at 5, the marker and the end of scrubbing should both report zero. An unclamped fraction would show up as another line or another time.

For the left trim handle, the present drag already lists its reports, so I only attach times: "start 0" at 0, "start 0.3" and "marker 0.3" at 3, then "end 0.3" and "start 0.3" at 3 on release. Handle moves made in code with informDelegate set are checked too. The left handle at 0.25 should give 2.5 seconds, and the right handle at 0.75 should give 7.5.

The right handle gets a drag of its own, since it reports through a different callback. It starts at 350, moves to 0.8 and ends there, and I require "finish 0.8" at 8 seconds after both the move and the release, along with editEndTime close to 8. I look up only that line and do not fix the whole batch, because what the marker reports during a right-handle drag is not something I want this test to decide. Afterwards a marker placed at 0.9 must land on the handle and report "marker 0.8" with 8 seconds.

Switching assets is the likeliest source of a stale time. In the trim test the scrubber moves from the ten-second movie to the half-second clip, and I now require "finish 1" to arrive with 0.5 seconds. A scrubber that reported its range before taking over the new duration would send ten here, and the fraction alone would hide that. The handles stand at 0.25 and 0.75 when the clip changes, which should not affect the clamping checks that follow: a one-second gap is longer than the whole clip.

What the tests should pin down is therefore the pairing of fraction and time, not the exact tick. I rely on the scrubber deriving both values from the same position, as the declarations of getCMTime and of the delegate suggest, but that still has to be confirmed by running the suite. If one of these checks fails, the report itself deserves a look before the expectation is changed.

@@ -19,10 +19,16 @@
 
 namespace {
 
-/// Writes every report as one short line.
+/// The seconds that came with a report, by the report's line in the log.
+using Seconds = std::map<std::string, double>;
+
+/// Writes every report as one short line and keeps the time that came with it.
 class ScrubberRecorder : public MQScrubberDelegate {
 public:
     std::vector<std::string> log;
+    /// The times of the lines in the log, and of the lines take() returned last.
+    /// A line that comes twice keeps its later time.
+    Seconds seconds, takenSeconds;
     bool allowLoading = true;
     int didLoad = 0;
     void add(const std::string& what, double f = -1) {
@@ -31,17 +37,25 @@
         if (f >= 0) s << " " << std::round(f * 1000) / 1000;
         log.push_back(s.str());
     }
+    void add(const std::string& what, double f, CMTime time) {
+        add(what, f);
+        // To a tenth of a second: the end of the range may come one tick early.
+        seconds[log.back()] = std::round(CMTimeGetSeconds(time) * 10) / 10;
+    }
     void scrubberWillInterruptPlayback(MQScrubber*) override { add("interrupt"); }
-    void scrubberMarkerDidChange(MQScrubber*, double f, CMTime) override { add("marker", f); }
-    void scrubberMarkerDidEndScrubbing(MQScrubber*, double f, CMTime) override { add("end", f); }
-    void scrubberTimeStartDidChange(MQScrubber*, double f, CMTime) override { add("start", f); }
-    void scrubberTimeEndDidChange(MQScrubber*, double f, CMTime) override { add("finish", f); }
+    void scrubberMarkerDidChange(MQScrubber*, double f, CMTime t) override { add("marker", f, t); }
+    void scrubberMarkerDidEndScrubbing(MQScrubber*, double f, CMTime t) override { add("end", f, t); }
+    void scrubberTimeStartDidChange(MQScrubber*, double f, CMTime t) override { add("start", f, t); }
+    void scrubberTimeEndDidChange(MQScrubber*, double f, CMTime t) override { add("finish", f, t); }
     bool scrubberThumbnailsShouldLoad(MQScrubber*) override { return allowLoading; }
     void scrubberThumbnailsDidLoad(MQScrubber*) override { ++didLoad; }
     void scrubberSplitDidFinishAnimating(MQScrubber*) override {}
     void scrubberDidUpdateMarkerPosition(MQScrubber*, MQScrubberHandle*) override { add("moved"); }
     void scrubberDidStopScrollingMarker(MQScrubber*) override { add("stopped"); }
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    std::vector<std::string> take() {
+        takenSeconds = std::exchange(seconds, {});
+        return std::exchange(log, {});
+    }
 };
 
 class ScrubberTest : public CommonUITest {
@@ -92,6 +106,7 @@
     recorder->take();
     scrubber->setVideoAsset(asset);
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"interrupt", "marker 0", "start 0", "finish 1"}));
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"marker 0", 0}, {"start 0", 0}, {"finish 1", 2}}));
     ASSERT_TRUE(waitFor([&] { return recorder->didLoad == 1; }));
     settle();
     auto& row = scrubber->segmentViews.front()->thumbnailView;
@@ -161,10 +176,13 @@
     touch(UITouchPhaseBegan, 40 + 295 * 0.2);
     EXPECT_TRUE(scrubber->dragInProgress());
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"interrupt", "marker 0.2", "moved"}));
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"marker 0.2", 0.2}}));
     touch(UITouchPhaseMoved, 40 + 295 * 0.5);
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"interrupt", "marker 0.5", "moved"}));
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"marker 0.5", 0.5}}));
     touch(UITouchPhaseEnded, 40 + 295 * 0.5);
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"interrupt", "marker 0.5", "end 0.5", "stopped"}));
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"marker 0.5", 0.5}, {"end 0.5", 0.5}}));
     EXPECT_FALSE(scrubber->dragInProgress());
     EXPECT_EQ(scrubber->marker->positionDragStartPointX, 40 + 295 * 0.5);
 }
@@ -203,8 +221,19 @@
     EXPECT_NEAR(CMTimeGetSeconds(scrubber->editStartTime), 4, 1e-3);
     EXPECT_NEAR(CMTimeGetSeconds(scrubber->editEndTime), 10, 1e-3);
 
+    // A move that informs the delegate reports the trim time it sets.
+    recorder->take();
+    scrubber->setHandlePosition(left, 0.25, false, true);
+    scrubber->setHandlePosition(right, 0.75, false, true);
+    recorder->take();
+    EXPECT_EQ(recorder->takenSeconds.at("start 0.25"), 2.5);
+    EXPECT_EQ(recorder->takenSeconds.at("finish 0.75"), 7.5);
+
     // A half-second clip: the handles cannot move inwards at all.
     scrubber->setVideoAsset(AVAsset::assetWithURL(NSURL::fileURLWithPath(writeMovie(dir, "half.mov", 15))));
+    // The range reported is the new clip's, not that of the ten seconds before.
+    recorder->take();
+    EXPECT_EQ(recorder->takenSeconds.at("finish 1"), 0.5);
     EXPECT_EQ(scrubber->clampedHandlePosition(left, 0.6), 0);
     EXPECT_EQ(scrubber->clampedHandlePosition(right, 0.3), 1);
 }
@@ -221,8 +250,10 @@
     touch(UITouchPhaseMoved, x(0.3));
     EXPECT_EQ(recorder->take(),
               (std::vector<std::string>{"interrupt", "start 0", "interrupt", "start 0.3", "marker 0.3"}));
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"start 0", 0}, {"start 0.3", 3}, {"marker 0.3", 3}}));
     touch(UITouchPhaseEnded, x(0.3));
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"interrupt", "end 0.3", "start 0.3"}));
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"end 0.3", 3}, {"start 0.3", 3}}));
     // Its right edge on the track, reaching 5 points into the kept range.
     EXPECT_NEAR(scrubber->leftHandle()->frame().origin.x + 25, x(0.3) + 5, 1e-6);
 
@@ -254,6 +285,69 @@
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"interrupt"}));
     EXPECT_EQ(scrubber->leftHandle()->positionFraction, 0);
     EXPECT_EQ(scrubber->rightHandle()->positionFraction, 1);
+}
+
+TEST_F(ScrubberTest, MarkerPlacedByTimeReportsThatTime) {
+    auto scrubber = placed(MQScrubber::make());
+    scrubber->setVideoAsset(AVAsset::assetWithURL(NSURL::fileURLWithPath(writeMovie(dir, "ten.mov", 50, 5))));
+    settle(0.05);
+    recorder->take();
+    struct Case {
+        CMTime asked;
+        Seconds reported;
+    } cases[] = {
+        {CMTimeMake(5, 2), {{"marker 0.25", 2.5}}},
+        {CMTimeMake(15, 2), {{"marker 0.75", 7.5}}},
+        {CMTimeMake(1, 1), {{"marker 0.1", 1}}},  // back again
+    };
+    for (const auto& c : cases) {
+        scrubber->setMarkerPosition(c.asked, false, true);
+        recorder->take();
+        EXPECT_EQ(recorder->takenSeconds, c.reported) << CMTimeGetSeconds(c.asked);
+    }
+}
+
+TEST_F(ScrubberTest, DragPastTheTrackReportsTheEndsOfTheRange) {
+    auto scrubber = placed(MQScrubber::make());
+    scrubber->setVideoAsset(AVAsset::assetWithURL(NSURL::fileURLWithPath(writeMovie(dir, "ten.mov", 50, 5))));
+    settle(0.05);
+    recorder->take();
+    touch(UITouchPhaseBegan, 40 + 295 * 0.5);
+    recorder->take();
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"marker 0.5", 5}}));
+    touch(UITouchPhaseMoved, 370);  // right of the track
+    recorder->take();
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"marker 1", 10}}));
+    touch(UITouchPhaseMoved, 5);  // left of it
+    recorder->take();
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"marker 0", 0}}));
+    touch(UITouchPhaseEnded, 5);
+    recorder->take();
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"marker 0", 0}, {"end 0", 0}}));
+}
+
+TEST_F(ScrubberTest, RightHandleDragReportsItsTime) {
+    auto scrubber = placed(MQTrimScrubber::make());
+    scrubber->setVideoAsset(AVAsset::assetWithURL(NSURL::fileURLWithPath(writeMovie(dir, "ten.mov", 50, 5))));
+    settle(0.05);
+    // The right handle, grabbed right of the track.
+    touch(UITouchPhaseBegan, 350);
+    EXPECT_EQ(scrubber->dragItem, scrubber->rightHandle().get());
+    recorder->take();
+    touch(UITouchPhaseMoved, 40 + 295 * 0.8);
+    recorder->take();
+    EXPECT_EQ(recorder->takenSeconds.at("finish 0.8"), 8);
+    touch(UITouchPhaseEnded, 40 + 295 * 0.8);
+    recorder->take();
+    EXPECT_EQ(recorder->takenSeconds.at("finish 0.8"), 8);
+    EXPECT_NEAR(CMTimeGetSeconds(scrubber->editEndTime), 8, 0.01);
+
+    // A marker placed beyond the handle reports the handle's time.
+    scrubber->setMarkerPosition(CGFloat(0.5), false, false);
+    recorder->take();
+    scrubber->setMarkerPosition(CGFloat(0.9), false, true);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"marker 0.8"});
+    EXPECT_EQ(recorder->takenSeconds, (Seconds{{"marker 0.8", 8}}));
 }
 
 // The trim scrubber as the editor shows it, rendered at 3× and kept for a look:
